The tests for relative paths do not check which folder a path ends up in. The long relative case of WidePath looks only at the beginning and the end of the result, because it runs in whatever folder the test process happens to have, so a wrong folder in between goes unnoticed. FullPath is checked only for a drive without a folder. Please run these cases in a known current folder and compare whole results. Cover plain names, "./", "../" and paths from the root without a drive, and leave the process folder as it was afterwards.

The test OfARelativePathCountsTheCurrentFolderToo gives WidePath a path of 247 characters, "./" followed by 245 n's, and relies on the current folder to push it past the limit. It then makes two checks: the result starts with the long prefix, and it ends with a backslash and the 245 n's. What lies between those two parts is the folder that the path was resolved against, and nothing looks at it.

That gap is more than cosmetic. If WidePath put the prefix in front of the relative text and returned \\?\.\ followed by the n's, both checks would still pass, although such a path is not absolute. A result in an entirely different folder would pass as well. The header promises that a long path is made absolute, so this is the part of the contract that the test ought to hold down.

The test is vague because it does not know the current folder. The FullPath test already solves that for itself: it saves the process folder, switches to C:\windows, makes its check and switches back. With the same setup the relative case can state one exact expectation. The prefix is followed by C:\windows\, which is 11 characters, and then by the 245 n's, so the full path without the prefix has 256 characters. One equality then covers what the two partial checks cover, and the folder too.

I could ask GetCurrentDirectoryW in the test and build the expectation from its answer. That would leave the folder to chance, though, and a process started at the root of a drive would give "../" nothing to climb out of. A fixed folder makes the expected texts literal and readable. Since four tests now need it, I put the switching into a small class, CurrentFolder, instead of repeating the save and restore calls. Its destructor puts the old folder back even when an ASSERT leaves the test early, and it keeps the EXPECT_TRUE on that call.

A constructor cannot use the ASSERT macros, because they return from the function with a void expression. CurrentFolder therefore records whether the switch worked, and each test asserts IsSet() before it checks anything. The constructor also reads the result of GetCurrentDirectoryW more strictly than the present check against 0U. When the buffer is too small, that call returns the size it needs, which is not zero, and the buffer holds no usable folder. Requiring a length below MAX_PATH avoids changing a folder that could not be restored.

With a known folder, two more WidePath cases become possible. Both are 300 characters as given, so they are over the limit before any folder is added. "../" with 297 n's climbs out of C:\windows and must give \\?\C:\ and the n's. "/" with 299 n's names no drive, so it must start at the root of the current one, which is also C:\. These expectations rest on WidePath normalizing through the system's rules for full paths, which it probably does by way of FullPath.

FullPath gets the short counterparts. Today its test here covers only C:a.xml, which becomes C:\windows\a.xml. In the same folder, a.xml and .\a.xml must give that same text, while ..\a.xml and \a.xml must both give C:\a.xml. Short inputs are useful beside the long ones, because a failure here points at the resolving itself and not at the prefix or the length limit.

The drive test keeps its SetEnvironmentVariableW call and its expectation, and only its handling of the process folder moves into CurrentFolder. The =C: variable stays set after that test, as it does now. I leave that alone, since the new cases name no drive and should take their folder from the process. Like the existing test, the new ones need C:\windows to exist, and they assert so through IsSet() instead of failing with a confusing path.

@@ -24,6 +24,27 @@
     return start + std::wstring(length, L'n').substr(start.size());
 }
 
+// Makes folder the current one of the process until the end of its scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const wchar_t* folder) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+        isSet_ = length != 0 && length < MAX_PATH && SetCurrentDirectoryW(folder) != 0;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        if (isSet_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(before_));
+        }
+    }
+    bool IsSet() const { return isSet_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool isSet_ = false;
+};
+
 } // namespace
 
 TEST(WidePath, IsTheTextItselfWithTheSystemsSeparators) {
@@ -44,18 +65,25 @@
               L"\\\\?\\UNC\\server\\share\\" + std::wstring(300 - 15, L'n'));
 }
 
-// Only 247 characters as given, but with the current folder in front the full path passes the
+// Only 247 characters as given, but 256 as a full path in the current folder, which passes the
 // limit; the 245 n's are what remains after "./".
 TEST(WidePath, OfARelativePathCountsTheCurrentFolderToo) {
-    const auto path = WidePath(Long("./", 247));
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(path->starts_with(L"\\\\?\\")) << path->size();
-    EXPECT_TRUE(path->ends_with(std::wstring(L"\\") + std::wstring(245, L'n')));
+    const CurrentFolder folder(L"C:\\windows");
+    ASSERT_TRUE(folder.IsSet());
+    EXPECT_EQ(WidePath(Long("./", 247)), L"\\\\?\\C:\\windows\\" + std::wstring(245, L'n'));
 }
 
 TEST(WidePath, LeavesTheLongFormAsItIs) {
     const std::string path = Long("\\\\?\\C:\\", 300);
     EXPECT_EQ(WidePath(path), std::wstring(path.begin(), path.end()));
+}
+
+// "../" leads out of the current folder, and "/" to the root of the drive it is on.
+TEST(WidePath, OfALongPathWithoutDriveIsMadeFull) {
+    const CurrentFolder folder(L"C:\\windows");
+    ASSERT_TRUE(folder.IsSet());
+    EXPECT_EQ(WidePath(Long("../", 300)), L"\\\\?\\C:\\" + std::wstring(300 - 3, L'n'));
+    EXPECT_EQ(WidePath(Long("/", 300)), L"\\\\?\\C:\\" + std::wstring(300 - 1, L'n'));
 }
 
 // Device names are refused in any case, with extensions, after folders or drive letters, and
@@ -78,9 +106,16 @@
     // The hidden =C: variable holds the current folder of drive C:, against which C:a.xml is
     // resolved; the process folder is put back afterwards.
     ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", L"C:\\windows"));
-    wchar_t current[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0U);
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+    const CurrentFolder folder(L"C:\\windows");
+    ASSERT_TRUE(folder.IsSet());
     EXPECT_EQ(FullPath(L"C:a.xml"), L"C:\\windows\\a.xml");
-    EXPECT_TRUE(SetCurrentDirectoryW(current));
 }
+
+TEST(FullPath, OfAPathWithoutDriveStartsFromTheCurrentFolder) {
+    const CurrentFolder folder(L"C:\\windows");
+    ASSERT_TRUE(folder.IsSet());
+    EXPECT_EQ(FullPath(L"a.xml"), L"C:\\windows\\a.xml");
+    EXPECT_EQ(FullPath(L".\\a.xml"), L"C:\\windows\\a.xml");
+    EXPECT_EQ(FullPath(L"..\\a.xml"), L"C:\\a.xml");
+    EXPECT_EQ(FullPath(L"\\a.xml"), L"C:\\a.xml");
+}
